In drawEditText the typing cursor runs past the right edge of the field when the last line is nearly full, and near the left of the screen it can vanish. Keep it visible within the field's width, moving to the next line where there is room, so players see where they type.

The cursor in drawEditText is an underscore drawn at x1 + lastWidth on lastY, and the only check on space is lastWidth < x2 - 2. That compares the width of a line with a screen coordinate, so it says little about the room left in the box. For a field far from the left edge of the screen the check practically always passes, and the underscore is drawn over whatever stands to the right of the field. For a field at x1 = 0 it does the opposite and drops the cursor once the line is nearly full. The edit widget passes coordinates derived from its own centre, so the first case is the usual one.

Correcting the comparison to x2 - x1 less the width of the underscore would stop the overrun, but the cursor would then disappear exactly when the line fills up. I prefer to give it a place. It stays behind the line while the underscore fits. Otherwise it goes to x1 on the next line, provided that line starts above y2. If no line is left, it sits against the right edge on the last line, where an underscore under the final letter should still be readable. The y2 test is meant to match the point where the edit wrapping stops producing lines, which probably also stops once y reaches y2; that is worth checking against wrapChars.

Take an underscore 8 pixels wide, a line height of 12, x1 = 400, x2 = 500 and lastY = 50. With lastWidth = 96 the cursor is drawn today at x = 496 and reaches 504. With y2 = 100 it moves to 400, 62; with y2 = 60 it stays on y = 50 at x = 492. With lastWidth = 40 it is at 440, 50 both before and after. With x1 = 0, x2 = 100 and lastWidth = 98 no cursor appears today, whereas it then gets one of the two fallback places.

The blinking through evenSecond and the font check stay, and the font check has to come before the underscore is measured. The returned BBox still covers only the text, so a caller that uses it gets the same box. A field narrower than the underscore cannot contain it, so in the right-edge case x is held at x1 or beyond. A test should pin down the exact fit, where lastWidth plus the underscore equals x2 - x1 and the cursor stays on the line, and one pixel more, both with and without a further line.

@@ -222,6 +222,21 @@
     }
 };
 
+struct CursorSpot {
+    int x, y;
+};
+
+// Where the typing cursor stands after a last line of the given width: behind
+// it while it fits the box, else at the start of the next line if that is
+// still above y2, else against the right edge, under the end of the line.
+CursorSpot cursorSpot(ALLEGRO_FONT* font, int x1, int x2, int y2, int lastWidth, int lastY) {
+    const int cursorW = al_get_text_width(font, "_");
+    if (lastWidth + cursorW <= x2 - x1) return {x1 + lastWidth, lastY};
+    const int nextY = lastY + al_get_font_line_height(font);
+    if (nextY < y2) return {x1, nextY};
+    return {std::max(x1, x2 - cursorW), lastY};
+}
+
 } // namespace
 
 void drawTextWrapped(int x1, int y1, int x2, int y2, float alpha, ALLEGRO_FONT* font, int align,
@@ -317,8 +332,10 @@
         box.add(lastWidth, y, lineH);
     });
     const bool evenSecond = (gameFlow.prevGameTime / 1000) % 2 == 0;
-    if (cursor && font && evenSecond && lastWidth < x2 - 2)
-        al_draw_text(font, c, static_cast<float>(x1 + lastWidth), static_cast<float>(lastY), 0, "_");
+    if (cursor && font && evenSecond) {
+        const CursorSpot spot = cursorSpot(font, x1, x2, y2, lastWidth, lastY);
+        al_draw_text(font, c, static_cast<float>(spot.x), static_cast<float>(spot.y), 0, "_");
+    }
     return box.box(x1, y1);
 }
 
